On a first run, DETECTFIRSTRUN measures the frame rate again after each quality setting it lowers, up to 31 times. Most of those settings, such as the texture quality, have no influence on the scene being timed. A slow machine therefore waits through repeated timings of the same picture, and small timing differences between repeats can decide which settings are kept. Detection should measure again only once something has been lowered that the timed scene draws with. The order in which quality is given up, and each single step of LowerQuality, must stay as they are. Fewer "FPS" console lines are expected.

Detection is a simple loop: it measures, compares the rate with kGoodRate, takes one step down through LowerQuality and measures again. The loop treats every step as if it could change the rate. That assumption is wrong for most of the steps.

MeasureFPS copies settings.record, runs ConfigureTargets on the copy and pushes it for the lighting to draw with. Three other fields of the settings, namely refFsaa, reflectionLevel and textureQuality, are not part of that record. When LowerQuality changes only one of those three, the next measurement draws exactly the scene it drew before.

Counting the steps shows how much this costs. From the fullest settings LowerQuality has 30 steps. One is refFsaa, one is reflectionLevel, and 21 are texture steps, because the texture quality has three steps at the start and three more after each of the six larger cuts. So 23 of the 30 steps lead to a repeat measurement, and only 7 change the record.

The repeats are slow, and they also affect the result. Suppose a scene runs at about 35 frames per second, measures 34.8 once and then 35.1 after textureQuality goes from 0 to 1. Detection stops there and writes a TextureQuality of 1, although that setting had no part in the better figure. The outcome then depends on timing noise.

The fix needs one piece of knowledge that the code does not hold anywhere: which steps the timed scene can show. LowerQuality returns only a bool, and its order of sacrifice is a chain of if statements, so the loop cannot ask what kind of step was just taken. I turn the chain into a table, kQualitySteps, in which each entry has a test for whether it is available, an action and a kind.

Three kinds are enough. kUnmeasured marks a step that leaves the record alone, kMeasured marks one that changes it, and kCut marks one that changes it and also sets the texture quality back to 0. The localShadows step is the only plain kMeasured entry, because today it changes the record without resetting textureQuality. The reset moves into TakeQualityStep, which takes the place of the dropFlag lambda and of the separate assignment in the pixelDoubling branch.

I considered comparing the record before and after each step instead. That would need a field-by-field comparison of qzRenderSettings, which has no equality operator and also carries a format vector and frame targets. Such a comparison would have to grow with every new field. A kind next to each step is shorter and is read together with the step it describes.

The other obvious route is to make texture quality count, by giving the device a lower resource level during the measurement. qzVideo does have SetResourceLevel, but whether the TextureQuality values correspond to its levels would still have to be checked. It would also change what is being measured, and refFsaa and reflectionLevel would still cause pointless repeats. I leave the measured scene as it is and only stop timing it twice.

LowerQuality itself has to keep its contract. The tests call it directly, and the class offers it as one step down with false at the end. It becomes a call to TakeQualityStep, which takes the first available entry in the same order as the old conditions, so it still takes 30 steps from the fullest settings. The third target entry still clears both of its flags at once, and pixelDoubling still halves the size only once.

Detection uses a second helper, LowerToNextMeasurement. It keeps taking steps until one of them changes the record, and it returns false when the steps run out first. The loop in DetectGraphicsSettings keeps its shape and only calls this helper in place of LowerQuality.

Take a machine that steadily measures 20 frames per second and rises to 40 only when the size is halved. Today it measures once at the start, six times through the first single steps, four times each for motionBlur and the third target with their texture steps, and once more after pixelDoubling, which makes 16 measurements. With the new loop it measures at the start and after localShadows, motionBlur, the third target and pixelDoubling, which makes 5. Both runs end with the same settings and a textureQuality of 0.

Now take a machine that never reaches 35. Today it makes 31 measurements, and with the new loop it makes 8. After the last one fails with highQuality already off, the helper still takes the three texture steps before it returns false. The final textureQuality is therefore 3, as it is today. The rate handed to QualityVariables is that of the last scene drawn, which is also the scene those final settings give.

There is one trade-off. A repeat also served as an accidental second chance for a borderline rate, or for a render target that could not be made the first time. Without it, detection moves on to the next real cut, so a machine close to the limit may lose motion blur where a lucky repeat would have kept it. I accept this, because the present second chance is credited to a setting that had nothing to do with it. The kinds also depend on what MeasureFPS passes on, so I put a comment at that spot saying that a setting newly passed on there needs its step's kind changed.

A test should pin down the full sequence of LowerQuality from the fullest settings: 30 successful steps, textureQuality back at 0 after each cut, and false at the end. It should also check that detection on a device that is always too slow writes the same lowest values as before. The number of measurements can be checked by counting the "FPS" lines on the console, which should be 8 at most.

@@ -2,7 +2,7 @@
  * Picks graphics settings by measurement: it draws a small test scene offscreen, times it, and
  * lowers the quality step by step until the rate is good enough or nothing is left to lower. The
  * DETECTFIRSTRUN command calls DetectGraphicsSettings, which starts from BestSettings, alternates
- * MeasureFPS with LowerQuality, and turns the result into console variables through
+ * MeasureFPS with the steps of kQualitySteps, and turns the result into console variables through
  * QualityVariables. The test object is its own scene: RenderOnce sends it render messages, and
  * OnRender hands them to the lighting and then to the meshes. The presence of PerfData.log marks
  * the work as done, so later runs return at once.
@@ -33,6 +33,99 @@
 constexpr float kGoodRate = 35.0f;
 constexpr int32_t kTimedFrames = 5;
 const char16_t* const kPerfDataFile = u"PerfData.log";
+// Texture quality counts downwards: 0 is the best and this is the worst.
+constexpr int32_t kLowestTextureQuality = 3;
+
+using TestSettings = qzPerfTest::Settings;
+
+// What a step down means for the measurement.
+enum class qzStepKind {
+    kUnmeasured,  // changes a setting that MeasureFPS does not draw with: the rate stays
+    kMeasured,    // changes the render record, and with it the scene that is timed
+    kCut,         // as kMeasured, and the texture quality starts again from the best
+};
+
+// One way to lower the quality. A step that is not available was taken before, or the device
+// never allowed what it gives up.
+struct qzQualityStep {
+    qzStepKind kind;
+    bool (*available)(const TestSettings& settings);
+    void (*take)(TestSettings& settings);
+};
+
+// The order of the entries is the order of sacrifice: the first available one is taken. Since
+// each cut resets the texture quality, its three steps are tried again before the next cut.
+const qzQualityStep kQualitySteps[] = {
+    {qzStepKind::kUnmeasured,
+     [](const TestSettings& settings) { return settings.refFsaa != 0; },
+     [](TestSettings& settings) { settings.refFsaa = 0; }},
+    {qzStepKind::kMeasured,
+     [](const TestSettings& settings) { return settings.record.localShadows != 0; },
+     [](TestSettings& settings) { settings.record.localShadows = 0; }},
+    {qzStepKind::kUnmeasured,
+     [](const TestSettings& settings) { return settings.reflectionLevel != 0; },
+     [](TestSettings& settings) { settings.reflectionLevel = 0; }},
+    {qzStepKind::kUnmeasured,
+     [](const TestSettings& settings) { return settings.textureQuality < kLowestTextureQuality; },
+     [](TestSettings& settings) { ++settings.textureQuality; }},
+    {qzStepKind::kCut,
+     [](const TestSettings& settings) { return settings.record.motionBlur != 0; },
+     [](TestSettings& settings) { settings.record.motionBlur = 0; }},
+    // The two flags stand for one feature, so both are cleared in a single step.
+    {qzStepKind::kCut,
+     [](const TestSettings& settings) {
+         return settings.record.thirdTarget != 0 ||
+                settings.record.thirdTargetInSeparatePasses != 0;
+     },
+     [](TestSettings& settings) {
+         settings.record.thirdTarget = 0;
+         settings.record.thirdTargetInSeparatePasses = 0;
+     }},
+    // The record holds the size really drawn, so 1024 x 768 becomes 512 x 384. The flag lets this
+    // happen once only, and QualityVariables uses it to get back to the screen size.
+    {qzStepKind::kCut,
+     [](const TestSettings& settings) { return settings.pixelDoubling == 0; },
+     [](TestSettings& settings) {
+         settings.pixelDoubling = 1;
+         settings.record.width /= 2;
+         settings.record.height /= 2;
+     }},
+    {qzStepKind::kCut,
+     [](const TestSettings& settings) { return settings.record.postEffects != 0; },
+     [](TestSettings& settings) { settings.record.postEffects = 0; }},
+    {qzStepKind::kCut,
+     [](const TestSettings& settings) { return settings.record.globalShadows != 0; },
+     [](TestSettings& settings) { settings.record.globalShadows = 0; }},
+    {qzStepKind::kCut,
+     [](const TestSettings& settings) { return settings.record.highQuality != 0; },
+     [](TestSettings& settings) { settings.record.highQuality = 0; }},
+};
+
+// Takes the first available step and returns it, or null when nothing is left to lower.
+const qzQualityStep* TakeQualityStep(TestSettings& settings) {
+    for (const qzQualityStep& step : kQualitySteps) {
+        if (!step.available(settings)) {
+            continue;
+        }
+        step.take(settings);
+        if (step.kind == qzStepKind::kCut) {
+            settings.textureQuality = 0;
+        }
+        return &step;
+    }
+    return nullptr;
+}
+
+// Takes steps until one changes the timed scene, so that measuring again can give another rate.
+// False when the steps run out first; the settings are then at their lowest.
+bool LowerToNextMeasurement(TestSettings& settings) {
+    while (const qzQualityStep* step = TakeQualityStep(settings)) {
+        if (step->kind != qzStepKind::kUnmeasured) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,8 +157,8 @@
 // order to delete them.
 qzPerfTest::~qzPerfTest() = default;
 
-// The starting point of the search: as high as the device's capabilities allow. LowerQuality
-// leaves antiAliasing and secondLayer as they are set here.
+// The starting point of the search: as high as the device's capabilities allow. No entry of
+// kQualitySteps changes antiAliasing or secondLayer, so both stay as they are set here.
 qzPerfTest::Settings qzPerfTest::BestSettings(const qzVideo& video, int32_t width, int32_t height) {
     Settings best;
     qzRenderSettings& record = best.record;
@@ -88,65 +181,16 @@
     best.reflectionLevel = 1;
     best.refFsaa = 1;
     best.pixelDoubling = 0;
-    // Counts downwards in quality: 0 is the best, and LowerQuality raises it as far as 3.
+    // The best; the steps raise it as far as kLowestTextureQuality.
     best.textureQuality = 0;
     return best;
 }
 
-// Takes one step down and returns false once no step is left. The order of the tests is the order
-// of sacrifice. Each larger cut resets the texture quality, so its three steps are tried again
-// before the next cut. With everything on at the start, that makes 3 + 3 single steps and 6 cuts
-// of 1 + 3, or 30 in all.
+// Takes one step down and returns false once no step is left. Every step counts here, also those
+// that the timed scene does not show: with everything on at the start there are 3 + 3 single steps
+// and 6 cuts of 1 + 3, or 30 in all.
 bool qzPerfTest::LowerQuality() {
-    qzRenderSettings& record = settings.record;
-    auto dropFlag = [this](uint8_t& flag) {
-        flag = 0;
-        settings.textureQuality = 0;  // texture quality is tried again from the best
-        return true;
-    };
-    if (settings.refFsaa != 0) {
-        settings.refFsaa = 0;
-        return true;
-    }
-    if (record.localShadows != 0) {
-        record.localShadows = 0;
-        return true;
-    }
-    if (settings.reflectionLevel != 0) {
-        settings.reflectionLevel = 0;
-        return true;
-    }
-    if (settings.textureQuality < 3) {
-        ++settings.textureQuality;
-        return true;
-    }
-    if (record.motionBlur != 0) {
-        return dropFlag(record.motionBlur);
-    }
-    // The two flags stand for one feature, so both are cleared in a single step.
-    if (record.thirdTarget != 0 || record.thirdTargetInSeparatePasses != 0) {
-        record.thirdTargetInSeparatePasses = 0;
-        return dropFlag(record.thirdTarget);
-    }
-    // The record holds the size really drawn, so 1024 x 768 becomes 512 x 384. The flag lets this
-    // happen once only, and QualityVariables uses it to get back to the screen size.
-    if (settings.pixelDoubling == 0) {
-        settings.pixelDoubling = 1;
-        record.width /= 2;
-        record.height /= 2;
-        settings.textureQuality = 0;
-        return true;
-    }
-    if (record.postEffects != 0) {
-        return dropFlag(record.postEffects);
-    }
-    if (record.globalShadows != 0) {
-        return dropFlag(record.globalShadows);
-    }
-    if (record.highQuality != 0) {
-        return dropFlag(record.highQuality);
-    }
-    return false;
+    return TakeQualityStep(settings) != nullptr;
 }
 
 // Turns the settings into the text values of the console variables. lastRate affects CarLighting
@@ -217,7 +261,8 @@
 }
 
 // Returns frames per second for the current settings. A failure returns 0, which the caller treats
-// as too slow, so it goes on to lower settings, and a smaller target may then succeed.
+// as too slow, so it goes on to lower settings, and a smaller target may then succeed. Of the
+// settings, only the render record has an influence on the rate.
 float qzPerfTest::MeasureFPS() {
     if (video_ == nullptr || lighting_ == nullptr) {
         return 0.0f;
@@ -233,7 +278,9 @@
     float rate = 0.0f;
     if (target != nullptr && depth != nullptr) {
         // ConfigureTargets works on a copy, so settings.record keeps the values that LowerQuality
-        // and QualityVariables go on from.
+        // and QualityVariables go on from. The settings outside the record are not passed on,
+        // which is why their steps are kUnmeasured in kQualitySteps; a setting that is newly
+        // passed on here needs another kind there.
         qzRenderSettings record = settings.record;
         record.ConfigureTargets(*video_);
         PushRenderSettings(lighting_->settings, record);
@@ -289,9 +336,12 @@
     while (true) {
         rate = test.MeasureFPS();
         ConsolePrintf(&g_Console, "FPS = %.2f", static_cast<double>(rate));
-        // The loop ends because LowerQuality runs out of steps; from the fullest settings that is
-        // 31 measurements at most. The last settings are then used even if they are too slow.
-        if (rate >= kGoodRate || !test.LowerQuality()) {
+        // Steps that leave the timed scene alone are taken without measuring, as the rate could
+        // only differ by chance. The loop ends because the steps run out: 7 of them change the
+        // scene, so from the fullest settings there are 8 measurements at most. The lowest
+        // settings are then used even if they are too slow, and rate still belongs to them, since
+        // the steps taken after the last measurement do not change what it drew.
+        if (rate >= kGoodRate || !LowerToNextMeasurement(test.settings)) {
             break;
         }
     }
